The HID box tests say little about frames that reach the edge of a report. The reports they build always carry zeros after the frame, so a reader that merely strips padding looks the same as one that honours the length byte. On the sending side, a 4-byte frame is checked and a 65-byte one is refused, but the largest frame that fits is never sent.

Please cover incoming reports with non-zero bytes after the frame, incoming frames whose length byte says 64 or more, and an outgoing 64-byte frame. The existing checks should stay.

The `Report` helper creates 64 zero bytes and copies the frame over the front. Every report that a test builds with it therefore ends in zeros. That is the friendliest input a reader can get, because the end of the frame is marked twice: once by its LEN byte and once by the start of the padding.

This hides a class of mistakes. `Report({0xA5, 0x82, 0x05, 0x03, 0x55})` gives those five bytes and then 59 zeros. A reader that takes five bytes because LEN is 0x05 delivers the same frame as one that drops trailing zeros. With 0xEE in those 59 positions, only the first reader still delivers five bytes. A report with LEN 0x00 becomes stricter in the same way, since it must be skipped although the rest of it is full of data.

The simplest way to get there is an optional second parameter on `Report`, with zero as its default. The calls that pass only a frame keep producing the same 64 bytes, and a test that cares about the tail names the value. I prefer this to a second report builder, which would repeat the size and the copy, and to switching every report to a non-zero tail, which would take away the zero-padded case. The new test sends three such reports back to back: a frame starting with 0xA5, a zero-length one and a frame starting with 0xA6. The last one matters because its LEN byte is at offset 3 instead of offset 2.

The other gap is size. The device header says that a frame's length comes from LEN and is cut to the 64 bytes a report holds. Three lengths pin that down: 0x40, which is exactly 64, 0x41, which is the first value past the limit, and 0xFF in a frame starting with 0xA6. All three should deliver the 64 bytes of their own report. Writing them back to back also helps, because a reader that tried to satisfy a LEN of 65 by reading on would take the first byte of the next report, and the comparison would fail.

For these cases the content of the frame matters as well as its length. If all the bytes were equal, a frame shifted by one position could pass. I therefore want a small `FullFrame` helper that puts 0x40 plus the index at each position and then lays the given head over the front. With a three-byte head, index 3 holds 0x43 and index 63 holds 0x7F, so the bytes after the head all differ from one another. `std::iota` does the counting, which needs `<numeric>`.

On the sending side, the present check covers a frame that ends at `expected[4]` and the refusal of 65 bytes. An implementation that wrongly refused 64 bytes, or lost the last one, would satisfy both. Sending a full frame fills indexes 1 to 64 of the 65-byte report, with 0x7F at index 64 and the report ID still zero at index 0. The existing `expected` buffer can be reused, because the full frame overwrites everything after the report ID.

The position of that check is deliberate. It comes after the refused 65-byte frame and before `Stop`, so the next 65 bytes read from the master side must be the full frame's report. If the refused frame had put anything on the wire, those bytes would arrive first and the comparison would fail. The test then covers both the largest accepted size and the fact that a refusal sends nothing, without having to wait for silence.

I leave out LEN values smaller than the frame's own header, such as 0x01. The header's rule would imply a very short frame, but whether anything should rely on that is a separate question, and I do not want a test to settle it by accident. The device code itself needs no change, since these expectations follow from its stated contract. The pseudo-terminal is in raw mode, so values such as 0x7F and 0xFF should pass through it unaltered.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "device_test_support.h"
 
@@ -26,11 +28,20 @@
     return box;
 }
 
-// One unnumbered report as hidraw returns it: 64 bytes.
-Bytes Report(const Bytes& frame) {
-    Bytes r(64, 0);
+// One unnumbered report as hidraw returns it: 64 bytes, those after the frame set to `rest`.
+Bytes Report(const Bytes& frame, uint8_t rest = 0) {
+    Bytes r(64, rest);
     std::copy(frame.begin(), frame.end(), r.begin());
     return r;
+}
+
+// A frame of 64 bytes, the most one report holds: `head`, then bytes that all differ from one
+// another, so that a lost or shifted byte shows.
+Bytes FullFrame(const Bytes& head) {
+    Bytes f(64);
+    std::iota(f.begin(), f.end(), uint8_t{0x40});
+    std::copy(head.begin(), head.end(), f.begin());
+    return f;
 }
 
 TEST(HidDevice, DeliversTheFrameOfEachReport) {
@@ -48,6 +59,36 @@
     box->Stop();
 }
 
+TEST(HidDevice, LeavesOutWhatFollowsTheFrameInItsReport) {
+    PtyMaster node;
+    CollectingSink sink;
+    auto box = OpenBox(node);
+    box->Start(sink.sink(), {});
+    node.Write(Report({0xA5, 0x82, 0x05, 0x03, 0x55}, 0xEE));
+    node.Write(Report({0xA5, 0x82, 0x00}, 0xEE));  // zero length: skipped, whatever follows
+    node.Write(Report({0xA6, 0x03, 0x01, 0x06, 0x07, 0x55}, 0xEE));
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.data(DeviceMessage::kFrame),
+              (std::vector<Bytes>{{0xA5, 0x82, 0x05, 0x03, 0x55}, {0xA6, 0x03, 0x01, 0x06, 0x07, 0x55}}));
+    box->Stop();
+}
+
+TEST(HidDevice, CutsAFrameToTheReportThatCarriesIt) {
+    PtyMaster node;
+    CollectingSink sink;
+    auto box = OpenBox(node);
+    box->Start(sink.sink(), {});
+    const Bytes exact = FullFrame({0xA5, 0x82, 0x40});
+    const Bytes oneOver = FullFrame({0xA5, 0x82, 0x41});
+    const Bytes farOver = FullFrame({0xA6, 0x03, 0x01, 0xFF});
+    node.Write(Report(exact));
+    node.Write(Report(oneOver));
+    node.Write(Report(farOver));
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.data(DeviceMessage::kFrame), (std::vector<Bytes>{exact, oneOver, farOver}));
+    box->Stop();
+}
+
 TEST(HidDevice, WritesOne65ByteReportPerFrame) {
     PtyMaster node;
     auto box = OpenBox(node);
@@ -61,6 +102,11 @@
     expected[4] = 0x55;
     EXPECT_EQ(node.Read(65), expected);
     EXPECT_FALSE(box->WriteFrame(Bytes(65, 0x30))) << "more than one report holds";
+    // The largest frame goes out whole, and the refused one left nothing on the wire before it.
+    const Bytes full = FullFrame({0xA5, 0x83, 0x40});
+    ASSERT_TRUE(box->WriteFrame(full));
+    std::copy(full.begin(), full.end(), expected.begin() + 1);
+    EXPECT_EQ(node.Read(65), expected);
     box->Stop();
     EXPECT_FALSE(box->CanWrite());
     EXPECT_FALSE(box->WriteFrame(Bytes{0xA5, 0x83, 0x04, 0x55}));
